The tests for failed news requests and failed archive downloads only count the reported failures. A report that gives the wrong cause would pass, and a wrong count does not show which texts came in. Please make these tests check that the report fits the fault, and that the panel is already in its final state when the report arrives, since the user may be reading a message box at that moment. News should also be tested against status 500, a 301 redirect and a server that never answers. In the request failure tests, a wrong count should print the reported texts.

The failure tests for news and for the archive download are weaker than the one for the version request. The version test compares the number of reports and then checks that the text contains a fragment such as the status code. The news test and the download test stop at `QCOMPARE(panels.failures.size(), 1)`. They prove that something was reported, but not that the report has anything to do with the fault the server produced.

That matters because the text is what the user gets to read. Take the news row for status 404 and suppose the check reported a sentence about the local history instead. Under the present lines the count is 1, the panel still offers the update, the news label still holds `kNoNews`, and the row passes. With a `mentioned` column holding "404", the same report fails the row, and the output quotes both the fragment and the wrong text.

The second weakness is what a failing count prints. If a news failure were reported twice, `QCOMPARE` would say that the actual size is 2 and the expected size is 1, and nothing more. Whoever reads that has to rerun the test under a debugger to learn what the two texts were. A message of the form "2 failures reported: first | second" answers the question at once, and for a count of 0 the list after the colon is simply empty.

I put both checks into one helper, `VerifyOneFailure`, next to `VerifyUpdatePanel`. I could copy the two lines from the version test into the other tests, but then the better message for a wrong count would have to be repeated in each of them. The version test and the test with the silent server carry exactly this pair of checks already, so they move to the helper as well. They lose nothing: the count must still be 1 and the same fragment must still occur in the text.

A helper has one known catch in Qt Test: a failed check returns from the helper, not from the test that called it. Here this is harmless. The access to `failures[0]` sits inside the helper behind the count check, so it is never reached with an empty list. The callers go on with comparisons of widgets and files, which are safe after a failure and may even add useful output. I note this in the comment, because somebody might later add an access to `failures[0]` after the call.

For news, the fragments are the same ones the version test uses: the status code for 404 and 302, and "longer" for both oversized bodies. Both requests expect a short text, so they probably go through the same client call and get the same wording. `HttpClient` promises to treat every status outside 200 to 299 as a failure and not to follow redirects. On that basis I also add rows for 500 and 301, which the version test covers and the news test does not.

The download needs more care with its fragments. For the 404 and 302 rows I expect the status code. For the connection that drops and the server that stalls, I do not know the exact wording for a body that breaks off halfway, and a guess would tie the test to a sentence nobody has promised. The client does promise that a broken connection and an expired time limit are described in a sentence naming the address, so "127.0.0.1" is a safe expectation. It is still useful, since a complaint about a local file would not contain it.

The third point is the moment of the report. The declaration of `UpdateCheck` says that the reporter is called after the panels show the state that the failure leaves. The reporter may well open a modal box, and the user then looks at the panel behind it. If the button were enabled only after the box closes, the present download test would not notice, because it looks at the button once `download()` has returned.

So I record the state from inside the report through the `onFailure` hook. In the download test the hook notes whether `button3` is enabled and the progress bar is hidden; in the news test it notes whether `label2` shows `kUpdateFound` and the button is enabled. Each flag starts as false, so a hook that never runs fails the test too. I use `isHidden()` for the bar, as the existing check after the download does.

I keep the existing checks after the end of the work. The flag describes the moment of the report, while the later comparisons describe the state that remains, and a handler could get one right and the other wrong. In the download test I install the hook after the check and right before the download, because it is only meant to observe the download. It stays installed for the retry, where no failure is expected, so it does no harm there.

The last gap is silence. The existing test with a stalled handler covers a version request without an answer, where the panel ends in `NoConnection`. News without an answer is a different case: the version has arrived, the update is known, and the timeout must not take the offer away. None of the news rows covers this, since each of them lets the server answer in some way.

I give that case a slot of its own, `silentNewsKeepsUpdateOffered`, instead of another row. A row would need a shorter time limit than the others and so a special case in the shared test body. The new slot serves the version normally, calls `stall()` for the news path and sets a limit of 500 ms. The limit applies to the version request as well, but a local server answers that one at once, so there is plenty of room. The expected text contains "No answer", the same fragment as in the version case.

With a history of "0.9" and a remote version of "1.0", the new slot should end with exactly one failure, an enabled button, the text `kUpdateFound` and the news label still at `kNoNews`. If the timeout ran through the same path as a failed version request and reset the panel, `VerifyUpdatePanel` would catch it. If the check never ended, `runCheck()` would return false and the `QVERIFY` around it would stop the test.

Nothing in the program has to change for this, and no check becomes weaker. The expectations rest on fragments already required elsewhere or on what the declarations state. The one assumption I would look at first if a row fails is that the news and archive requests word a bad status the same way as the version request does. A failing row would then show the actual text, which is the point of the new message.

@@ -166,6 +166,19 @@
     }
 };
 
+// Checks that exactly one failure was reported and that its text contains the given fragment. A
+// wrong count prints the texts, since the number alone does not tell what went wrong. A failed
+// check returns from this helper alone, so callers must not rely on failures[0] afterwards.
+void VerifyOneFailure(const Panels& panels, const QString& mentioned)
+{
+    QVERIFY2(panels.failures.size() == 1,
+             qPrintable(QStringLiteral("%1 failures reported: %2")
+                            .arg(panels.failures.size())
+                            .arg(panels.failures.join(QStringLiteral(" | ")))));
+    QVERIFY2(panels.failures[0].contains(mentioned),
+             qPrintable(QStringLiteral("\"%1\" is missing in: %2").arg(mentioned, panels.failures[0])));
+}
+
 // Checks label, button and, for NoConnection, the news label as well, because news must stay
 // untouched when the check fails. For the other outcomes the news text depends on the test, which
 // compares it itself.
@@ -216,6 +229,7 @@
     void newsRequestFailures_data();
     void newsRequestFailures();
     void silentServerFailsWhileEventsRun();
+    void silentNewsKeepsUpdateOffered();
     void missingVersionFile();
     void noServerMeansNoRequest();
     void serverFromEnvironment();
@@ -522,8 +536,7 @@
     Panels panels(AddressFor(server, misbehaviour));
     QVERIFY(panels.runCheck());
 
-    QCOMPARE(panels.failures.size(), 1);
-    QVERIFY2(panels.failures[0].contains(mentioned), qPrintable(panels.failures[0]));
+    VerifyOneFailure(panels, mentioned);
     VerifyUpdatePanel(panels, Outcome::NoConnection);
     QCOMPARE(server.hits(kNewsPath), 0);
 }
@@ -533,16 +546,21 @@
 void TestUpdateCheck::newsRequestFailures_data()
 {
     QTest::addColumn<Misbehaviour>("misbehaviour");
-
-    QTest::newRow("404") << Misbehaviour::Status404;
-    QTest::newRow("302 not followed") << Misbehaviour::Redirect302;
-    QTest::newRow("announced length above 1 MiB") << Misbehaviour::LongerThanMiB;
-    QTest::newRow("chunked body above 1 MiB") << Misbehaviour::ChunkedLongerThanMiB;
+    // A fragment that the failure text must contain, as for the version request.
+    QTest::addColumn<QString>("mentioned");
+
+    QTest::newRow("404") << Misbehaviour::Status404 << QStringLiteral("404");
+    QTest::newRow("500") << Misbehaviour::Status500 << QStringLiteral("500");
+    QTest::newRow("301 not followed") << Misbehaviour::Redirect301 << QStringLiteral("301");
+    QTest::newRow("302 not followed") << Misbehaviour::Redirect302 << QStringLiteral("302");
+    QTest::newRow("announced length above 1 MiB") << Misbehaviour::LongerThanMiB << QStringLiteral("longer");
+    QTest::newRow("chunked body above 1 MiB") << Misbehaviour::ChunkedLongerThanMiB << QStringLiteral("longer");
 }
 
 void TestUpdateCheck::newsRequestFailures()
 {
     QFETCH(Misbehaviour, misbehaviour);
+    QFETCH(QString, mentioned);
     WriteFile(QStringLiteral("version.txt"), "0.9\r\n");
     UpdateTestServer server;
     server.serve(kVersionPath, 200, "text/plain", "1.0");
@@ -550,9 +568,15 @@
     server.start();
 
     Panels panels(server.address());
-    QVERIFY(panels.runCheck());
-
-    QCOMPARE(panels.failures.size(), 1);
+    // The report may open a modal box, so the update has to be on offer before it comes.
+    bool offeredAtReport = false;
+    panels.onFailure = [&] {
+        offeredAtReport = panels.label2->text() == kUpdateFound && panels.button3->isEnabled();
+    };
+    QVERIFY(panels.runCheck());
+
+    VerifyOneFailure(panels, mentioned);
+    QVERIFY(offeredAtReport);
     // Failing news must not undo the result of the version check: the update stays offered and the
     // button enabled.
     VerifyUpdatePanel(panels, Outcome::UpdateFound);
@@ -584,9 +608,27 @@
     QVERIFY(finished.wait(20000));
 
     QVERIFY(timerFiredBeforeFailure);
-    QCOMPARE(panels.failures.size(), 1);
-    QVERIFY2(panels.failures[0].contains(QStringLiteral("No answer")), qPrintable(panels.failures[0]));
+    VerifyOneFailure(panels, QStringLiteral("No answer"));
     VerifyUpdatePanel(panels, Outcome::NoConnection);
+}
+
+// Here the version arrives and only the news request gets no answer. Running into the time limit
+// must not take back the update that was found.
+void TestUpdateCheck::silentNewsKeepsUpdateOffered()
+{
+    WriteFile(QStringLiteral("version.txt"), "0.9\r\n");
+    UpdateTestServer server;
+    server.serve(kVersionPath, 200, "text/plain", "1.0");
+    server.routes().Get(kNewsPath, [&server](const httplib::Request&, httplib::Response&) { server.stall(); });
+    server.start();
+
+    // The limit holds for the version request too, which the local server answers at once.
+    Panels panels(server.address(), 500ms);
+    QVERIFY(panels.runCheck());
+
+    VerifyOneFailure(panels, QStringLiteral("No answer"));
+    VerifyUpdatePanel(panels, Outcome::UpdateFound);
+    QCOMPARE(panels.label1->text(), kNoNews);
 }
 
 // The server answers properly, so the one cause of failure is the local history, which is not
@@ -771,16 +813,20 @@
 void TestUpdateCheck::failedDownloadKeepsFiles_data()
 {
     QTest::addColumn<BrokenArchive>("broken");
-
-    QTest::newRow("connection drops midway") << BrokenArchive::ConnectionDrops;
-    QTest::newRow("server stalls midway") << BrokenArchive::StallsMidway;
-    QTest::newRow("404") << BrokenArchive::Status404;
-    QTest::newRow("302 not followed") << BrokenArchive::Redirect302;
+    // A fragment that the failure text must contain. For a transfer that breaks off it is the
+    // server's address, which tells a network failure from one of the local files.
+    QTest::addColumn<QString>("mentioned");
+
+    QTest::newRow("connection drops midway") << BrokenArchive::ConnectionDrops << QStringLiteral("127.0.0.1");
+    QTest::newRow("server stalls midway") << BrokenArchive::StallsMidway << QStringLiteral("127.0.0.1");
+    QTest::newRow("404") << BrokenArchive::Status404 << QStringLiteral("404");
+    QTest::newRow("302 not followed") << BrokenArchive::Redirect302 << QStringLiteral("302");
 }
 
 void TestUpdateCheck::failedDownloadKeepsFiles()
 {
     QFETCH(BrokenArchive, broken);
+    QFETCH(QString, mentioned);
     const QByteArray history = Cp1251(QStringLiteral("1.0\r\n"));
     WriteFile(QStringLiteral("version.txt"), history);
     WriteFile(QStringLiteral("program.rar"), "OLD");
@@ -796,9 +842,16 @@
     // Only the stalling server needs a short limit; the others fail at once.
     Panels panels(server.address(), broken == BrokenArchive::StallsMidway ? 500ms : 10s);
     QVERIFY(panels.runCheck());
+    // The panel has to be ready for a retry by the time the failure is reported, not just once the
+    // report has returned.
+    bool readyAtReport = false;
+    panels.onFailure = [&] {
+        readyAtReport = panels.button3->isEnabled() && panels.progress->isHidden();
+    };
     QVERIFY(panels.download());
 
-    QCOMPARE(panels.failures.size(), 1);
+    VerifyOneFailure(panels, mentioned);
+    QVERIFY(readyAtReport);
     // The old archive must survive a download that broke off halfway, so new bytes may not replace
     // it before they are complete.
     QCOMPARE(ReadFile(QStringLiteral("program.rar")), QByteArray("OLD"));
